tarvel-records-bench always takes all six of its measurements. Someone interested in one figure has to wait for the rest, and every run also submits records to the table being measured, so the next run reads a table that this one has changed. Please add an `--only` option that takes a comma-separated list of measurement names: top, count, web-top, web-home, own, submit. An unknown or missing name should be refused with the usage text before the database is opened, and the usage text should list the names. Without the option, the same measurements run, in the same order and with the same titles.

The measuring part of `main` is a fixed sequence. After a short warm-up, it times the record list, the record count, the `/top` page, the home page, a player's own records and the submission of a record, and it prints a line of figures for each. The command line offers `--rows` and `--reads`, which set sizes, but nothing chooses between the measurements. Whoever works on one query pays for the other five on every run.

The cost is not only waiting. The last measurement calls `SubmitRecord` on table 16, which is the table that the earlier measurements read. With `--reads 2000` it makes `std::max(2000 / 20, 3)`, so 100 submissions. The storage contract says that `RecordCount` includes rows trimmed since, so the count goes up even where the trimming deletes rows. Someone who compares two builds of the read path on one database therefore cannot keep that database still between the runs.

The present argument loop also makes a guess at such an option misleading. Any argument it does not recognise goes to the final `else` and becomes `where`. With `--only count bench.db`, `where` is set to `--only`, then to `count`, then to `bench.db`, and all six measurements run as if nothing had been asked. With `bench.db --only count`, `where` ends as `count`, and `SqlStorage::Open` creates a missing SQLite file, so the tool would set to work on a new database of that name.

I want a selection by name rather than a switch such as "skip the writes". A switch would solve the changing table but not the waiting, and the next person would want a second switch for the web pages. A list of names covers both needs: `--only top,count,web-top,web-home,own` leaves the table free of submissions, and `--only own` repeats one query quickly.

The printed titles could serve as names, but they contain spaces, parentheses and slashes, as in "web page / (home)", and they would have to be quoted in a shell. Matching a part of a title is shorter to type, but "record" would match several of them and the result would depend on wording. So each measurement gets a short name beside its title, in a small `Measurement` struct, and the titles keep their exact text.

Each pair of name and title becomes one constant, and `kMeasurements` holds all six in running order. The check of the option and the usage text both read that array, so the names listed to the user are the names accepted. The calls in `main` refer to the constants and not to string literals, so a misspelt constant fails to compile instead of producing a measurement that can never be chosen. One duty remains for whoever adds a seventh: its constant must also go into the array, otherwise `--only` refuses it.

A generic lambda, `run`, decides whether to take a measurement. It receives the `Measurement`, the number of calls and the body, and it goes on to `Time` and `Print` when `only` is empty or contains the name. I considered a vector of `std::function` objects walked by a loop, but that puts an extra indirect call inside each timed interval and gains nothing here. With the lambda, `Time` still gets the concrete callable type, and what is timed is the same call as before.

The names have to be checked before `SqlStorage::Open`. Opening creates or migrates a database, and the filling that probably follows may take a while with many rows, so a typing error must not surface after that. For `--only tpo bench.db`, the new loop over `only` finds that `IsMeasurement` is false for `tpo`, prints a message that names it, and returns `Usage()`, which is 2. That is the status the tool already gives for bad arguments, and no file is touched.

A missing value needs some care. The two existing options test `i + 1 < args.size()`, and when they come last they fall through and become `where`. For `--only` I leave that test out and use `args.value(++i)`, which gives an empty string beyond the end. Splitting an empty string on a comma yields one empty name, no measurement has an empty name, and so `bench.db --only` is refused. The same rule refuses a stray comma, as in `top,,count`. I leave `--rows` and `--reads` as they are, because changing how they handle a missing value is a separate question.

Repeating the option adds to the list, so `--only top --only own` means the same as `--only top,own`. The order on the command line has no effect: the measurements run in their fixed order, and a name given twice still runs once, because `run` only asks whether the list contains it. This matters for `submit`, which stays last, so that its new rows cannot influence the reads of the same run.

Two things stay outside the selection. The warm-up of 50 top-ten reads runs whatever is chosen, so a figure taken alone starts after the same preparation as the first figure of a full run. It does not reproduce the state that the later measurements find in a full run, because they also profit from whatever the earlier ones leave in the cache. The table is also filled up to the requested rows as before, since every figure is meaningful only for a table of known size. The header comment says this, so that nobody takes `--only top` for a promise that the database is never written.

As an example, take `--only count,submit --reads 2000 bench.db`. Under the present lines this prints six lines of figures: four with 2000 calls, one with 200 and one with 100. Under the new lines `only` holds `count` and `submit`, and two lines appear: "record count" with 2000 calls and "submit record (place, trim)" with 100. The numbers of calls come from the same expressions as before, so a figure taken alone rests on as many samples as in a full run.

A caller without the option gets the same six titles, the same numbers of calls and the same order, so a script that reads those lines keeps working. What differs for everyone is the usage text, which now shows `--only` and a second line with the names. It moves into a `Usage` function because there are now two places that refuse arguments. A database file that is literally called `--only` can no longer be given by that bare name, which I accept; `./--only` still works.

There is little to pin down with a timing tool, but the selection itself can be tested on a small SQLite file with few rows. A run without `--only` should print six titles in the present order, and `--only own,top` should print the record list before the own records. A run with `--only top` should leave the record count where it was once the table is filled. An unknown name, an empty name and a trailing `--only` should each exit with 2 and create no file.

@@ -1,7 +1,9 @@
 // tarvel-records-bench: the world record table of this game (16) filled with ROWS results of as many
 // players, then read as the game reads it, through the server's own storage, and shown as the club's web
 // pages show it. Prints the figures; judges nothing.
-//   tarvel-records-bench [--rows N] [--reads N] SQLITE_FILE|postgresql://…
+//   tarvel-records-bench [--rows N] [--reads N] [--only NAME[,NAME...]] SQLITE_FILE|postgresql://…
+// --only takes just the measurements named: top, count, web-top, web-home, own, submit. The table is
+// filled all the same; of the six, submit alone adds rows of its own.
 // The file is created (or the database's tables) when missing; rows already there are kept.
 #include <QCoreApplication>
 #include <QSqlDatabase>
@@ -42,6 +44,38 @@
     f.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return f;
+}
+
+// A measurement: the name --only knows it by and the title its figures are printed under.
+struct Measurement {
+  const char* name;
+  const char* title;
+};
+
+constexpr Measurement kTop{"top", "record list (top ten)"};
+constexpr Measurement kCount{"count", "record count"};
+constexpr Measurement kWebTop{"web-top", "web page /top (all top tens)"};
+constexpr Measurement kWebHome{"web-home", "web page / (home)"};
+constexpr Measurement kOwn{"own", "own records (place counted)"};
+constexpr Measurement kSubmit{"submit", "submit record (place, trim)"};
+// All of them, in the order they run.
+constexpr Measurement kMeasurements[] = {kTop, kCount, kWebTop, kWebHome, kOwn, kSubmit};
+
+// True when `name` is the name of a measurement.
+bool IsMeasurement(const QString& name) {
+  return std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                     [&](const Measurement& m) { return name == m.name; });
+}
+
+// Prints how the tool is called, with the names of the measurements; the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: tarvel-records-bench [--rows N] [--reads N] [--only NAME[,NAME...]] "
+               "SQLITE_FILE|postgresql://...\n"
+               "names:");
+  for (const Measurement& m : kMeasurements) std::fprintf(stderr, " %s", m.name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 // Fills table 16 up to `rows` rows in one statement: scores as a cycle gives them (multiples of 10 from
@@ -106,19 +140,27 @@
   long long rows = 1'000'000;
   int reads = 2000;
   QString where;
+  QStringList only;  // the names of the measurements to take; all of them when empty
   const QStringList args = app.arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == "--rows" && i + 1 < args.size()) {
       rows = args[++i].toLongLong();
     } else if (args[i] == "--reads" && i + 1 < args.size()) {
       reads = args[++i].toInt();
+    } else if (args[i] == "--only") {
+      // With nothing after it, the list gets an empty name, which is refused below.
+      only += args.value(++i).split(',');
     } else {
       where = args[i];
     }
   }
-  if (where.isEmpty() || rows < 1 || reads < 1) {
-    std::fprintf(stderr, "usage: tarvel-records-bench [--rows N] [--reads N] SQLITE_FILE|postgresql://...\n");
-    return 2;
+  if (where.isEmpty() || rows < 1 || reads < 1) return Usage();
+  // Before the database is opened: a mistyped name must not cost a filling.
+  for (const QString& name : only) {
+    if (!IsMeasurement(name)) {
+      std::fprintf(stderr, "tarvel-records-bench: no measurement \"%s\"\n", name.toUtf8().constData());
+      return Usage();
+    }
   }
   std::string error;
   auto storage = tarvel::services::SqlStorage::Open(where.toStdString(), &error);
@@ -138,20 +180,23 @@
 
   tarvel::services::Storage& kept = *storage;
   Time(50, [&](int) { kept.RecordTop(16, 10); });  // warm the cache and the statements
-  Time(reads, [&](int) { kept.RecordTop(16, 10); }).Print("record list (top ten)");
-  Time(reads, [&](int) { storage->RecordCount(16); }).Print("record count");
+  // Takes a measurement and prints its figures, unless --only leaves it out.
+  const auto run = [&](const Measurement& m, int times, auto call) {
+    if (only.isEmpty() || only.contains(QString(m.name))) Time(times, call).Print(m.title);
+  };
+  run(kTop, reads, [&](int) { kept.RecordTop(16, 10); });
+  run(kCount, reads, [&](int) { storage->RecordCount(16); });
   // The club's web pages written from this database, as the server writes one it does not keep.
   tarvel::services::PageOptions english;
-  Time(reads, [&](int) {
-    tarvel::services::RenderWebPage(kept, "/top", english);
-  }).Print("web page /top (all top tens)");
-  Time(reads, [&](int) { tarvel::services::RenderWebPage(kept, "/", english); }).Print("web page / (home)");
+  run(kWebTop, reads, [&](int) { tarvel::services::RenderWebPage(kept, "/top", english); });
+  run(kWebHome, reads, [&](int) { tarvel::services::RenderWebPage(kept, "/", english); });
   // A player at the top, in the middle and at the bottom of the table: his place counts the rows before.
   const long long players[] = {1, rows / 2, rows - 1};
-  Time(std::max(reads / 10, 3), [&](int i) {
+  run(kOwn, std::max(reads / 10, 3), [&](int i) {
     storage->RecordTop(16, 10, "p" + std::to_string(players[i % 3]), "Omsk");
-  }).Print("own records (place counted)");
-  Time(std::max(reads / 20, 3), [&](int i) {
+  });
+  // Last, since its rows stay in the table the others read.
+  run(kSubmit, std::max(reads / 20, 3), [&](int i) {
     tarvel::services::RecordEntry e;
     e.Table = 16;
     e.Score = (i % 61 - 30) * 10;
@@ -162,6 +207,6 @@
     e.R08 = "5.7f";
     e.R09 = e.R10 = "#";
     storage->SubmitRecord(e, nullptr);
-  }).Print("submit record (place, trim)");
+  });
   return 0;
 }
